When the autoplay chain test fails, its messages rarely say why. A run that ends on a signal shows up only as status -1, the command is never shown, and unparsable output is reported without the output itself. On the restart, unreadable output or a missing scene dump surfaces as a JSON exception that says nothing about the run. Failures should name the command, how it ended and what it printed. Later checks on a seed should carry that seed's exit summary, and a shelf mismatch should name the shelves that differ. Every existing check must stay as strict.

This test drives the built program through a shell and judges it by its exit status, the JSON on its standard output and, for the restart, a scene dump. The checks are sound, but the failure messages are thin. Each played run simulates 3600 seconds, so a failure should explain itself without a second run to find out what happened.

The first loss is in `Play`. It computes `r.status` as `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and as -1 otherwise. A raw wait status of 11 means death by signal 11, yet the present lines reduce it to -1, and the assertion then prints -1, 0 and whatever reached standard error. A crashing program may well print nothing there. A failure of `std::system` itself also becomes -1, so the two cases look identical.

The second loss is standard output. `Play` parses `Slurp(out)` directly and keeps only the parsed value. If that text is not valid JSON, the value is discarded and `ASSERT_FALSE(r.exit.is_discarded())` fails, but the message streams only `r.err`. The text that failed to parse is exactly what I would want to read, and it is not kept. The files lie under `dir_`, which the fixture most likely deletes afterwards, so the message has to carry the content rather than point at a path.

The restart is weaker still. After the status check it reads `again.exit["unlockIndex"]` without asking whether the output parsed. On a discarded value that lookup throws a type error from the JSON library. The dump is parsed with exceptions enabled too, and since `Slurp` returns an empty string for a file that does not exist, a missing dump ends in a parse error about unexpected end of input. Either way the test fails with a library message that mentions neither the command nor its standard error.

I will let `Outcome` keep the command, a description of how it ended and the raw output, and give it one `Report` method that puts them together with standard error. Adding more streamed fields to each assertion would also work, but the played run and the restart need the same set, and the copies would drift apart. `status` keeps its present meaning, including -1, so the comparisons with 0 are unaffected.

The description of the ending needs some care because a shell sits in between. If the shell replaces itself with the program, the wait status carries the signal directly, and the new text for raw status 11 is "killed by signal 11". If the shell stays as the parent, it conventionally exits with 128 plus the signal number, so the same crash arrives as exit code 139. For that the text is "exited with status 139 (128 + signal 11 if a signal ended it)". The wording is conditional because a program may also return such a code itself. A result of -1 from `std::system` gets its own text.

Once a played run has succeeded and parsed, the later checks concern numbers in its summary. When one of those fails, the neighbouring values usually tell the story, so I want the summary attached to all of them. A `SCOPED_TRACE` with `r.out` does that in one place and lasts until the end of the seed's iteration, so restart failures for seed 1 carry it as well. That is useful there, since the restart is supposed to reproduce what the hour paid for. I will not put the full `Report` in the trace, because a noisy standard error would then be repeated under each failing expectation.

For the restart I will add an assertion that the output parsed, and parse the dump without exceptions so that a second assertion can check it. Neither asks for anything new from a working program: the lines that follow already fail by exception when either input is unreadable. The restart's `unlockIndex` expectation, which has no message today, also gets the report.

The last comparison, `EXPECT_EQ(shelvesAtEnd, shelves)`, prints both sets and leaves the reader to find the difference. A small helper can list the names in one set that the other lacks, and I will call it in both directions. If the level holds A, B and C and the restart shows A and C, the present message prints the two sets, while the new one adds that B is not open after the restart and that there are no unexpected shelves. An empty difference reads "none", so the line never trails off.

I see no need for a separate test of the message helpers. What has to be pinned down is that the checks keep their strictness: the comparison values stay the same, and the two added assertions only turn an existing exception into a readable failure. The new code needs nothing beyond the headers the file already includes: the standard library, the JSON library, the shared file helpers, the wait-status macros of the same family `Play` uses, and the test framework.

@@ -100,6 +100,26 @@
   for (const Json& child : o.value("children", Json::array())) ActiveShelves(child, active, out);
 }
 
+// The names in `from` that `other` lacks, for a failure message.
+std::string NamesLacking(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string names;
+  for (const std::string& name : from)
+    if (!other.count(name)) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "none" : names;
+}
+
+// How a command run through the shell ended, told from what std::system returned.
+std::string Ending(int waitStatus) {
+  if (waitStatus == -1) return "could not be run";
+  if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  if (!WIFEXITED(waitStatus)) return "ended with wait status " + std::to_string(waitStatus);
+  const int code = WEXITSTATUS(waitStatus);
+  std::string ending = "exited with status " + std::to_string(code);
+  // A shell that outlives the program passes its signal on as 128 plus the number.
+  if (code > 128) ending += " (128 + signal " + std::to_string(code - 128) + " if a signal ended it)";
+  return ending;
+}
+
 class AutoplayChainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +136,15 @@
     int status = -1;
     Json exit;
     std::string err;
+    std::string out;
+    std::string command;
+    std::string ending;
+
+    // The whole run for a failure message; the files themselves go with the test's folder.
+    std::string Report() const {
+      return "command: " + command + "\n" + ending + "\nstderr:\n" +
+             (err.empty() ? "(empty)" : err) + "\nstdout:\n" + (out.empty() ? "(empty)" : out);
+    }
   };
   Outcome Play(const std::string& data, const std::string& args) {
     const fs::path out = dir_ / (data + ".out"), err = dir_ / (data + ".err");
@@ -125,8 +154,11 @@
     const int status = std::system(command.c_str());
     Outcome r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = Ending(status);
+    r.command = command;
     r.err = Slurp(err);
-    r.exit = Json::parse(Slurp(out), nullptr, false);
+    r.out = Slurp(out);
+    r.exit = Json::parse(r.out, nullptr, false);
     return r;
   }
 
@@ -145,8 +177,10 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string data = "seed" + std::to_string(seed);
     const Outcome r = Play(data, "--autoplay --seconds 3600 --seed " + std::to_string(seed));
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_FALSE(r.exit.is_discarded()) << r.err;
+    ASSERT_EQ(r.status, 0) << r.Report();
+    ASSERT_FALSE(r.exit.is_discarded()) << "stdout is not JSON\n" << r.Report();
+    // Every later check of this seed shows the numbers the hour ended with.
+    SCOPED_TRACE("summary of the played hour: " + r.out);
     EXPECT_EQ(r.exit["unlockIndex"].get<size_t>(), zones) << "every zone of the chain paid";
 
     // The seven kinds, in their order, each with its count.
@@ -173,9 +207,13 @@
     if (seed == 1) {
       // The same folder again, nobody playing: the chain stands as it was paid.
       const Outcome again = Play(data, "--seconds 4 --dump-scene " + Quoted(dir_ / "dump.json"));
-      ASSERT_EQ(again.status, 0) << again.err;
-      EXPECT_EQ(again.exit["unlockIndex"].get<size_t>(), zones);
-      const Json dump = Json::parse(Slurp(dir_ / "dump.json"));
+      ASSERT_EQ(again.status, 0) << again.Report();
+      ASSERT_FALSE(again.exit.is_discarded()) << "stdout is not JSON\n" << again.Report();
+      EXPECT_EQ(again.exit["unlockIndex"].get<size_t>(), zones)
+          << "zones still paid after the restart\n"
+          << again.Report();
+      const Json dump = Json::parse(Slurp(dir_ / "dump.json"), nullptr, false);
+      ASSERT_FALSE(dump.is_discarded()) << "scene dump missing or not JSON\n" << again.Report();
       for (const Json& scene : dump["scenes"])
         if (scene["name"] == "Level 1")
           for (const Json& o : scene["objects"]) ActiveShelves(o, true, shelvesAtEnd);
@@ -189,7 +227,9 @@
       for (const Json& c : object.value("components", Json::array()))
         if (c["type"] == "MarketShelf") shelves.insert(object.value("name", ""));
     });
-  EXPECT_EQ(shelvesAtEnd, shelves);
+  EXPECT_EQ(shelvesAtEnd, shelves)
+      << "not open after the restart: " << NamesLacking(shelves, shelvesAtEnd)
+      << "\nopen but not in the level: " << NamesLacking(shelvesAtEnd, shelves);
 }
 
 }  // namespace
